In the report page, the charts explain a bar only when the pointer is on that bar. A question nobody answered right has a bar of width 0, and an empty score band has one of height 0, so their explanation can't be reached. This hits the hardest questions, whose long text is also cut in the label beside the bar. Pointing at the label or figure of any question or band, or at the grey track of a question, should show the same words as the bar. The bars must keep their class, figures, titles and positions.

Both charts hang their explanatory text in one place only: the title element inside the rect that bar writes. For a question that text is built from the pattern "%1: %2 right of %3" with the full q.shown, and for a score band from "%1: %2 attempt%3". A browser shows such a title as a tooltip when the pointer is over the element that holds it, or over something drawn inside that element.

The cause of the problem is the size of that rect. In questionsChart its width is BarWidth * p / 100.0, which is 0 when p is 0. In distributionChart its height is h, which goes to 0 with the number of attempts n. SVG says that a rect with a width or height of 0 is not rendered, so there is no area to point at and the title never appears. The markup looks complete, yet the reader cannot get at the text.

This matters most in questionsChart. The comment there promises that the title holds the question in full where the label may be shortened, and that promise fails exactly for a question with no right answers. The report puts the hardest questions first, so those rows are probably at the top of the chart, where a teacher starts reading.

Take a question with a long text that was asked 12 times and never answered right. At present its row has a label from shortened(q.shown), a grey track, a rect of width 0 whose title ends in ": 0 % right of 12", and the figure "0 %". The label, the track and the figure carry no title of their own, so none of them gives the full question. If I put the same title on a g element around the whole row, pointing at any of those three visible parts shows the full question followed by ": 0 % right of 12".

A question with 45 % right shows a milder form of the same gap. Its bar is 135 wide, and only those 135 units respond with the title, while the rest of the track and the shortened label do not. With the group, the whole track and the label respond as well. The rect keeps its own title, which is the same string, so pointing at the bar itself gives what it gives today.

In distributionChart the case is an empty band. For the band 10-19 with n of 0, the rect has no height and its title "10-19 %: 0 attempts" is out of reach, although the count "0" and the band label are drawn. Grouping the rect with these two texts makes the words appear over either of them. A band with one attempt still reads "1 attempt" without the plural s, because I build the title from the same expression and only give it a name so that it can be used twice.

I considered giving empty bars a minimum size, such as a width of 1. That would draw something where the figure is zero, it would make the geometry disagree with data-value, and a sliver is hard to hit with the pointer anyway. Another way is to pass a title to svgText and to write one into the track, but then every text element needs the extra parameter and the same words are repeated three or four times per row. One group per row or column says it once for everything inside it.

The title on the rect has to stay. The declaration of htmlReport describes each bar as a rect of class "bar" with its figure in data-value and a title that tells it in words, and anything that reads the page may rely on that. So bar keeps its output, the order of the parts within a row does not change, and the track is still painted before the bar. A g element without attributes does not move or restyle its children, so the charts look the same. What a reader of the markup does notice is the additional g and title per row and column.

Escaping needs some care, because the new helper receives two kinds of text. The title is plain text and may contain "<" or "&" from a question, so it goes through xmlText inside the helper. The parts are finished markup and must not be escaped again. I join the pieces with + instead of arg, so a question that contains "%1" cannot be taken for a place to fill.

A test should use a question with no right answers and a text long enough to be shortened, and check that the full text with "0 % right of" stands in the title of a group that also holds the label and the track. A second case should do the same for an empty band with "0 attempts". Both should confirm that the rects of class "bar" keep their number, their data-value and their own title, and a title with markup characters should still leave the page well-formed.

@@ -13,9 +13,9 @@
 // Builds the report page as one growing string. htmlReport writes the head, the totals line, one
 // testSection per test, the student sections and the list of problems, and turns the whole into
 // UTF-8 only at the end. testSection in turn puts together tables and the SVG of distributionChart
-// and questionsChart, which draw through bar and svgText. These helpers return finished markup
-// that is simply appended, so plain text has to pass through xmlText once, where it enters the
-// markup, and not again later.
+// and questionsChart, which draw through bar and svgText and join the parts of a row or column
+// with titledGroup. These helpers return finished markup that is simply appended, so plain text
+// has to pass through xmlText once, where it enters the markup, and not again later.
 const char Style[] = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; color: #000; background: #fff;
        max-width: 58em; margin: 1.5em auto; padding: 0 1em; }
@@ -58,7 +58,8 @@
 
 // The y passed in is the top edge, since SVG counts y downwards. The title is escaped here, but
 // `value` goes into the attribute as it is, so callers must pass a bare figure without markup
-// characters.
+// characters. SVG does not draw a rect of width or height 0, so the title of such a bar cannot be
+// pointed at; the charts therefore repeat it on the group around the bar, see titledGroup.
 QString bar(double x, double y, double w, double h, const QString& value, const QString& title) {
     // All seven texts go into a single arg call, which fills the places at once. With chained
     // calls, a title holding "%1" would be taken for a place still to fill.
@@ -73,6 +74,14 @@
 QString svgText(double x, double y, const QString& anchor, const QString& text) {
     return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\">%4</text>\n")
         .arg(num(x), num(y), anchor, xmlText(text));
+}
+
+// Joins the parts of one row or column of a chart, so that pointing at any of them shows the
+// title, even where the bar has no size. The title is escaped here, while `parts` is finished
+// markup. They are joined with + and not with arg, as either may hold a "%1" of its own.
+QString titledGroup(const QString& title, const QString& parts) {
+    return QStringLiteral("<g><title>") + xmlText(title) + QStringLiteral("</title>\n") + parts +
+           QStringLiteral("</g>\n");
 }
 
 QString distributionChart(const TestSummary& t) {
@@ -101,16 +110,18 @@
         const QString label = bandLabel(b) + QLatin1String(" %");
         // The "%" ending the label is followed by a colon in the pattern, so the later arg calls
         // don't mistake it for a place to fill.
-        out += bar(x, base - h, BarSpace - 8, h, QString::number(n),
-                   QStringLiteral("%1: %2 attempt%3")
-                       .arg(label)
-                       .arg(n)
-                       .arg(n == 1 ? QString() : QStringLiteral("s")));
+        const QString title = QStringLiteral("%1: %2 attempt%3")
+                                  .arg(label)
+                                  .arg(n)
+                                  .arg(n == 1 ? QString() : QStringLiteral("s"));
+        QString parts = bar(x, base - h, BarSpace - 8, h, QString::number(n), title);
         // The count stands 4 above its bar. Over the tallest bar that is y = 16, which is why the
         // plot keeps a top margin of 20.
-        out += svgText(x + (BarSpace - 8) / 2, base - h - 4, QStringLiteral("middle"),
-                       QString::number(n));
-        out += svgText(x + (BarSpace - 8) / 2, base + 16, QStringLiteral("middle"), bandLabel(b));
+        parts += svgText(x + (BarSpace - 8) / 2, base - h - 4, QStringLiteral("middle"),
+                         QString::number(n));
+        parts += svgText(x + (BarSpace - 8) / 2, base + 16, QStringLiteral("middle"), bandLabel(b));
+        // An empty band has no bar to point at, but its count and label show the title too.
+        out += titledGroup(title, parts);
     }
     out += svgText(Left + 5 * BarSpace, base + 34, QStringLiteral("middle"),
                    QStringLiteral("score in percent; bars: attempts"));
@@ -143,18 +154,20 @@
         const QuestionFigures& q = t.questions[i];
         const double p = q.percentRight();
         const QString figure = percentFigure(p) + QLatin1String(" %");
-        out += svgText(LabelWidth - 6, y + 14, QStringLiteral("end"), shortened(q.shown));
+        // The title holds the question in full, where the label beside the bar may be shortened.
+        // It goes on the whole row, since a share of 0 % leaves no bar to point at.
+        const QString title =
+            QStringLiteral("%1: %2 right of %3").arg(q.shown, figure, QString::number(q.asked));
+        QString parts = svgText(LabelWidth - 6, y + 14, QStringLiteral("end"), shortened(q.shown));
         // The grey track shows the full 100 percent. It is written before the bar because SVG
         // paints later elements on top, and it has no "bar" class since it carries no figure.
-        out +=
+        parts +=
             QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#eee\"/>\n")
                 .arg(num(LabelWidth), num(y + 2), num(BarWidth), num(Row - 4));
-        // A share of 45 % gives a bar 135 wide. The title holds the question in full, where the
-        // label beside the bar may be shortened.
-        out += bar(
-            LabelWidth, y + 2, BarWidth * p / 100.0, Row - 4, percentFigure(p),
-            QStringLiteral("%1: %2 right of %3").arg(q.shown, figure, QString::number(q.asked)));
-        out += svgText(LabelWidth + BarWidth + 6, y + 14, QStringLiteral("start"), figure);
+        // A share of 45 % gives a bar 135 wide.
+        parts += bar(LabelWidth, y + 2, BarWidth * p / 100.0, Row - 4, percentFigure(p), title);
+        parts += svgText(LabelWidth + BarWidth + 6, y + 14, QStringLiteral("start"), figure);
+        out += titledGroup(title, parts);
         y += Row;
     }
     // After the loop y is the lower edge of the last row, so the caption lands 10 above the bottom
